When a keyed delayed action reuses a key that another coroutine still holds, the registry entry is overwritten silently. The only trace is a later "does NOT exist" error, worded exactly like the one for stopping an unknown key. We want the log to show when a registration is overwritten, when an ending coroutine removes another one's entry, and what that later error means. Registration, removal and events must behave as they do now.

The assignment `Coroutines()[key] = handle` in `StartRegistered` overwrites whatever the key held before. `DoAfterCondition` and `DoAfterFixedStep` reach it without testing the key, so the overwritten handle can belong to a coroutine that is still running. Nothing stops that coroutine; it only loses its entry. When it ends by itself, `OnCoroutineFinished` looks up `handle->Key`, finds the newer handle and erases that entry instead. The newer coroutine then runs on unregistered, and its own end lands in the "does NOT exist" branch, where `CoroutineFinished` is not raised. The log shows nothing of the two steps that caused this.

Take two keyed calls to `DoAfterFixedStep` with the key "save", the second made while the first is pending. Today the second call logs nothing about the collision, and the end of the first coroutine logs nothing either. The end of the second gives "Coroutine does NOT exist! Key: save", which reads like a wrong key passed to `StopCoroutine`. With the new lines, the second call warns with "Key: save, replaced one still running: true". The end of the first warns with "Key: save, other one still running: true", provided the second is still waiting. The final error begins with the same words, but its hint says that the coroutine ended by itself after its registration was gone.

I put the first warning directly before the assignment and not in the two delay functions, because the overwrite happens there for any route into `StartRegistered`. In `OnCoroutineFinished`, comparing `it->second` with `handle` is enough to recognise a foreign entry, since the registry stores the same shared pointer that the event passes. Stopped handles return before the lookup, so an ordinary override through `StartCoroutine` does not trigger the second warning. Refusing the new action or stopping the old coroutine would also end the confusion, but either would drop an action that runs today. That is a decision about behaviour, so I leave registration, erasure and the raise as they are.

The `Running()` value is worth printing because the holder need not be running. A coroutine's `onFinished` callback is called before `Finished` is raised, so a callback that reuses the key through a delay function probably finds its own entry still registered with `Running()` false. The message then shows `false`, which points at the callback and not at two overlapping delays. Delays without a key do not enter the registry, so callers that pass none see no new output. `CobLog` drops everything while `IsDebugModeOn` is off, and the new messages are only formatted when one of these cases occurs.

A test should start two keyed delays under one key and check that both actions still run, that the registry ends empty, and that `CoroutineFinished` is raised once, for the first handle. If the log output can be captured, the test should also expect the two warnings and the hinted error in that order, and no warning when the key is free.

@@ -101,6 +101,15 @@
     // Host() already names it. Registering after Start is still in time: the wrapper waits one
     // frame before the routine's first step, so the routine cannot finish before its entry exists.
     handle->Start();
+    // DoAfterCondition and DoAfterFixedStep come here without testing the key, so it may still be
+    // held. The holder is not stopped: it loses its entry and runs on, out of StopCoroutine's reach.
+    if (auto held = Coroutines().find(key); held != Coroutines().end()) {
+        Log().Warning(
+            fmt::format("Coroutine key is ALREADY taken! The new coroutine replaces the registered one, which is "
+                        "NOT stopped. Key: {0}, replaced one still running: {1}\nHint: Stop the first coroutine "
+                        "before you reuse its key or give the new one another key!",
+                        key, held->second->Running()));
+    }
     Coroutines()[key] = handle;
     CoroutineStarted().Raise(handle);
 }
@@ -113,8 +122,21 @@
     if (isStopped) return;  // the stop already did the bookkeeping
     auto it = Coroutines().find(handle->Key);
     if (it == Coroutines().end()) {
-        Log().Error("Coroutine does NOT exist! Key: " + handle->Key);
+        // StopCoroutine's error starts with the same words; the hint tells the two apart.
+        Log().Error(
+            fmt::format("Coroutine does NOT exist! Key: {0}\nHint: It ended by itself, but its registration was "
+                        "already gone, probably because its key was reused. CoroutineFinished is not raised for it!",
+                        handle->Key));
         return;
+    }
+    // The entry may belong to a coroutine registered over this one (see StartRegistered). It is
+    // removed all the same, and that coroutine runs on unregistered.
+    if (it->second != handle) {
+        Log().Warning(
+            fmt::format("Finished coroutine removes the registration of ANOTHER one! Key: {0}, other one still "
+                        "running: {1}\nHint: The key was reused before the first coroutine finished. The other "
+                        "one can no longer be stopped by this key!",
+                        handle->Key, it->second->Running()));
     }
     Coroutines().erase(it);
     CoroutineFinished().Raise(handle, false);
